The header's buttons hardly answer a touch. The top image buttons show their picture in a view laid over the button, so pressing one changes nothing on screen. The tags and the login button keep the same title colour when pressed, and the logout button gets just the stock darkening, which a dark icon barely shows. Please give these buttons a visible pressed look: picture or title fades while the finger is down, and a tag's rounded shape fills faintly as well. Each returns to normal on release. The resting look, positions and touch handling must stay the same.

The need comes from how the header builds its buttons. plat::Button already knows a highlighted state: Control keeps a highlighted flag while a touch is down inside, and a button can hold a title colour and an image per state. A state without its own value shows the normal one. The header supplies normal values only, so most of its buttons look the same pressed and at rest.

The top image buttons are the clearest case. remoteImageButton makes a plain plat::Button and lays a plat::ImageView over it, filled through CellText::loadImage. The button itself has no image, so the darkening that plat::Button applies to its own image while highlighted has nothing to work on. The picture the user sees belongs to a subview that knows nothing of the highlight.

The login button and the tags have titles instead. Both call setTitleColor once, for the normal state, so the highlighted state falls back to the same colour. The logout button differs again: it carries logout.png as a real button image and gets the stock darkening. A dark icon darkened further hardly changes, and next to buttons that fade it would look like a different control.

I want one rule for the pressed look: whatever the button shows drops to half its opacity. Two constants hold the numbers, kPressedAlpha at 0.5 for titles and pictures and kPressedFill at 0.15 for the tags' fill. A small function, faded, multiplies the colour's own alpha by the share. Color::withAlpha replaces the alpha, so calling it with 0.5 directly would make a colour of alpha 0.2 more solid when pressed, and would turn the clear colour into a visible black.

For the top buttons, the picture has to follow the highlighted flag. I could add targets for touch-down, drag-outside, touch-up and cancel, but that repeats the tracking Control already does and leaves a button stuck faded if one event is forgotten. setHighlighted is virtual, so a subclass that overrides it and passes the call on has one point where both directions meet. I expect Control's touch handlers to go through that setter, which is probably the reason it is virtual, but this has to be checked.

So remoteImageButton turns into a class, RemoteImageButton, that keeps the image view as a member. Its constructor does what the function does now: the same frame for the picture, interaction off, AutoresizeFill, the same loadImage call. The override sets the picture's alpha to 0.5 or 1. Fading the view and not the image matters for slow loads, because a picture that arrives while the finger is down appears faded at once and becomes opaque on release.

Another way for these buttons is to hand the downloaded picture to the button with setImage and let it darken that. CellText::loadImage works on an image view, though, so the header would need its own loading path and its own protection against late answers. Keeping the image view leaves loading alone.

The titles need no subclass. setTitleColors gives the button its colour for the normal state and the faded colour for ControlHighlighted, and the button chooses by state. The login button passes black, and a tag passes the colour that NativeLayout::colour reads from its model text, as it does today.

A tag gets one thing more. Its title may be small and mostly under the finger, so a fainter title alone is easy to miss. The button is already a rounded shape with a corner radius of h / 2, and that shape is invisible because it has no background. TagButton overrides setHighlighted to fill it with the title colour at 0.15 of its opacity, and clears the background again when the highlight ends. It takes the colour from titleColorForState(ControlNormal), so it neither stores a second copy nor fades an already faded colour.

For the logout button I use the state mechanism for images. The icon at half opacity, made with Image::withAlpha, becomes the highlighted image, and the stock darkening is switched off so that the two effects do not add up. Image::named returns nothing when the file is missing or undecodable, so the faded copy is made only if there is an image. The copy is made once, where the button is made.

Two inputs show the difference. The login title is black, that is (0, 0, 0, 1). Pressed, currentTitleColor gives (0, 0, 0, 1) today, because there is only the normal entry; afterwards it gives (0, 0, 0, 0.5), and (0, 0, 0, 1) again on release. A tag whose colour reads as opaque red keeps the title (1, 0, 0, 1) and a clear background when pressed today. Afterwards the pressed title is (1, 0, 0, 0.5) over a fill of (1, 0, 0, 0.15), and release brings back the full red on a clear background.

A tag whose colour reads as clear is the odd case. Its title cannot be seen now, and 0 times either share is still 0, so pressing it reveals nothing. That is right, since a touch should not bring up text the model leaves invisible. The fill also cannot disturb a resting background, because the tag is given none where it is built.

Other code should notice nothing at rest. The subclasses still are plat::Button objects and do not override kind(), so the lists behind topButtons() and tagButtons() take them as they are. The frames, the tags used as indexes and the TouchUpInside targets keep their values. The picture also remains the image button's one subview, in case a test reaches for it there.

A test should call setHighlighted(true) and then setHighlighted(false) on one button of each sort. For a top button it checks the picture's alpha going to 0.5 and back to 1, for a tag the title colour and the background, for the login button the title colour, and for the logout button that the current image differs while pressed and is the normal one afterwards. A second test should send a touch that begins on a button and then drags well outside it, which covers my assumption that Control's tracking uses the setter. A tag with a half-transparent colour is worth a check too, since it separates multiplying the alpha from replacing it.

@@ -5,7 +5,8 @@
  * UserManager, not from the model, so its state has to be set before the cell is filled. The strip
  * is a horizontal collection view of its own, with cells that lay themselves out from their
  * bounds. Login and logout touches go to the delegate, the other buttons find their model entry
- * through their tag.
+ * through their tag. While a finger is on one of these buttons its title or picture fades, and a
+ * tag's pill fills as well; the button's highlighted state drives all of it.
  */
 #include "pages/PersonTopCollectionViewCell.h"
 
@@ -28,17 +29,43 @@
 
 constexpr plat::Color kRed{1, 0, 0, 1};
 
+// The pressed look of the header's buttons: the title or picture keeps this share of its opacity,
+// and a tag's pill fills with the title colour at the second, smaller share.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kPressedFill = 0.15;
+
+// The colour at a share of its own opacity: one that is half transparent gets fainter still, and
+// the clear colour stays clear.
+plat::Color faded(plat::Color color, double share) { return color.withAlpha(color.a * share); }
+
+// The title colour at rest, and the same colour faded for the time the button is pressed.
+void setTitleColors(plat::Button& button, plat::Color color) {
+  button.setTitleColor(color);
+  button.setTitleColor(faded(color, kPressedAlpha), plat::ControlHighlighted);
+}
+
 // A button whose picture comes from an address: an image view over the button
 // that lets the touches through to it.
-std::shared_ptr<plat::Button> remoteImageButton(Rect frame, const std::string& url) {
-  auto button = plat::View::make<plat::Button>(frame);
-  auto picture = plat::View::make<plat::ImageView>(Rect(0, 0, frame.width(), frame.height()));
-  picture->setUserInteractionEnabled(false);
-  picture->setAutoresizingMask(plat::AutoresizeFill);
-  button->addSubview(picture);
-  CellText::loadImage(picture, url);
-  return button;
-}
+class RemoteImageButton : public plat::Button {
+ public:
+  RemoteImageButton(Rect frame, const std::string& url)
+      : plat::Button(frame),
+        picture_(plat::View::make<plat::ImageView>(Rect(0, 0, frame.width(), frame.height()))) {
+    picture_->setUserInteractionEnabled(false);
+    picture_->setAutoresizingMask(plat::AutoresizeFill);
+    addSubview(picture_);
+    CellText::loadImage(picture_, url);
+  }
+  // The button has no image of its own to darken, so the picture's view fades instead. A picture
+  // that arrives during the press is shown faded too.
+  void setHighlighted(bool h) override {
+    plat::Button::setHighlighted(h);
+    picture_->setAlpha(h ? kPressedAlpha : 1);
+  }
+
+ private:
+  std::shared_ptr<plat::ImageView> picture_;
+};
 
 // The logout button draws its picture inset at the top and bottom, fitted.
 class QuitButton : public plat::Button {
@@ -50,6 +77,19 @@
     const double inset = aW(8);
     return plat::Button::imageRectForContentRect(
         Rect(content.x(), content.y() + inset, content.width(), std::max(0.0, content.height() - 2 * inset)));
+  }
+};
+
+// A tag below the name. Its title is small and mostly under the finger, so the pill around it
+// fills while it is pressed; at rest it has no background.
+class TagButton : public plat::Button {
+ public:
+  using plat::Button::Button;
+  void setHighlighted(bool h) override {
+    plat::Button::setHighlighted(h);
+    // The resting colour, since the current one is already faded during the press.
+    const plat::Color title = titleColorForState(plat::ControlNormal);
+    setBackgroundColor(h ? faded(title, kPressedFill) : plat::Color::clear());
   }
 };
 
@@ -196,13 +236,17 @@
   loginBtn_ = plat::View::make<plat::Button>(Rect(0, 0, aW(100), aH(40)));
   loginBtn_->setCenter({W / 2, aH(180) / 2});
   loginBtn_->setTitle("登录");
-  loginBtn_->setTitleColor(plat::Color::black());
+  setTitleColors(*loginBtn_, plat::Color::black());
   loginBtn_->addTarget(plat::ControlEvent::TouchUpInside, [this](plat::Control& c) { loginAction(c); });
   content.addSubview(loginBtn_);
 
   if (centred) {
     quitBtn_ = plat::View::make<QuitButton>(Rect(W - aW(60), aH(10), aW(40), aH(40)));
-    quitBtn_->setImage(plat::Image::named("logout.png"));
+    const plat::ImagePtr logout = plat::Image::named("logout.png");
+    quitBtn_->setImage(logout);
+    // Fades like the other buttons; the stock darkening would come on top of that, so it is off.
+    if (logout) quitBtn_->setImage(logout->withAlpha(kPressedAlpha), plat::ControlHighlighted);
+    quitBtn_->setAdjustsImageWhenHighlighted(false);
     quitBtn_->setImageContentMode(plat::ContentMode::AspectFit);
     quitBtn_->addTarget(plat::ControlEvent::TouchUpInside, [this](plat::Control& c) { quitAction(c); });
     content.addSubview(quitBtn_);
@@ -280,7 +324,7 @@
     // 40 - 5 = 355, so the row ends at 395.
     const double x = W - rest - aW(5) * static_cast<double>(n - i);
     const double h = top[i].height > 0 ? top[i].height : aH(30);
-    auto button = remoteImageButton(Rect(x, aH(5), widths[i], h), top[i].img);
+    auto button = plat::View::make<RemoteImageButton>(Rect(x, aH(5), widths[i], h), top[i].img);
     // The tag is the index into the model's array, by which topBtnFuntion finds the entry again.
     button->setTag(static_cast<int>(i));
     button->addTarget(plat::ControlEvent::TouchUpInside, [this](plat::Control& c) { topBtnFuntion(c); });
@@ -305,10 +349,10 @@
     // x sums the widths of the earlier tags, and the gaps are added through i. With widths 40 and
     // 50 and gaps of 5, the tags start at 0, 45 and 100 from the avatar's right edge.
     auto button =
-        plat::View::make<plat::Button>(Rect(x + aW(5) * static_cast<double>(i), nameLabel_->frame().maxY(), w, h));
+        plat::View::make<TagButton>(Rect(x + aW(5) * static_cast<double>(i), nameLabel_->frame().maxY(), w, h));
     button->setTitle(t.txt);
     button->setFont(font);
-    button->setTitleColor(NativeLayout::colour(t.color));
+    setTitleColors(*button, NativeLayout::colour(t.color));
     button->setBorder(0.5, plat::Color::clear());
     button->setCornerRadius(h / 2);
     button->setClipsToBounds(true);
